The check of whether a set of files looks like UTF-8 goes only by characters beyond ASCII near the start of each file. A web page or XML file with a long ASCII head therefore tells it nothing, even when that head declares UTF-8. The user may then run a Windows-1251 list on it without a hint. A file whose start is plain ASCII should count as UTF-8 when its XML declaration or a meta tag outside comments says so. Files declaring another encoding, and the judgement of a bare text sample, should stay as they are.

FilesLookLikeUtf8 takes each path, reads the start of the file with ReadFileStart and kSampleSize, which is 4096 bytes, and switches on what KindOf makes of it. KindOf looks at bytes only. It sets beyondAscii when it meets a byte of 0x80 or more, returns SampleKind::Other at a malformed sequence, and at the end returns SampleKind::Utf8 if beyondAscii is set, otherwise SampleKind::Ascii. An Ascii result says nothing for or against UTF-8.

That is weak for exactly the files this program is likely to be used on. Rules can carry an XPath query, so HTML and XML files are probably common input. Their first 4096 bytes are often a head full of links, styles and scripts, all ASCII, with the first Cyrillic letter well beyond them. KindOf then answers Ascii although the same bytes contain an explicit statement of the encoding.

The consequence reaches the user. The main window stores the result of FilesLookLikeUtf8 in hintShown_, so a false answer probably means that no hint appears. The list's texts are then turned into Windows-1251 bytes and matched against a UTF-8 file, where a Cyrillic find text does not match. Even in a file that is ASCII throughout, a Cyrillic replacement would be written as bytes that contradict the file's own declaration. So a declaration deserves to count even when no character beyond ASCII exists at all.

The obvious alternative is to raise kSampleSize. I decide against it: the header promises a judgement by the first few kilobytes, a larger read costs more for every file, and any limit still misses some page with a longer head. The declaration normally stands near the top, inside the bytes that are already read, so using it needs no further input.

The other question is where to put the new knowledge. KindOf also serves LooksLikeUtf8Text, whose contract is that the sample is UTF-8 with characters beyond ASCII. An ASCII sample that merely says charset=utf-8 must keep giving false there. I therefore leave KindOf to judge bytes and add a KindOfFile on top of it for FilesLookLikeUtf8. It consults the declaration only when KindOf returns Ascii. Real bytes are stronger evidence than a label, so a page that claims UTF-8 but holds malformed sequences is still SampleKind::Other, and valid UTF-8 characters still give Utf8 whatever the label says.

Searching the sample for the bare text "utf-8" would be shorter, but it would trip over a script tag that gives the encoding of another file, or over text that merely discusses encodings. I restrict the search to two places: an XML declaration at the very start, read through its encoding name, and meta tags, read through their charset name. The latter covers both the short charset attribute and the older form, where charset sits inside the content attribute after a semicolon. In both places the name must follow a space, a quote or a semicolon, so that an attribute such as data-charset is not mistaken for it.

When several statements exist, the first one with a value decides. If the XML declaration names an encoding, a later meta tag is not consulted, since the declaration speaks for the whole file. Likewise, the first meta tag with a charset settles the matter. A meta tag without one, such as a viewport tag, is passed over. HTML comments are skipped up to their closing marker, because a tag that someone has commented out declares nothing. A comment that the sample cuts off ends the search, and the file remains Ascii.

Names and values are case-insensitive in practice, so UTF-8 in capitals has to match. I lower the ASCII letters of the sample once, in the string that ReadFileStart returned, and the searches then compare plain lower-case text. This is safe because the step runs only on a sample that KindOf has found to be pure ASCII, and the sample is thrown away afterwards. I accept both "utf-8" and "utf8" as the encoding's name, since both spellings are in use on pages.

Take a file that starts with <meta charset="UTF-8"> and holds only ASCII in its first 4096 bytes. At present KindOf returns Ascii, the flag utf8 stays false, and with that file alone FilesLookLikeUtf8 returns false. With the new code KindOf still returns Ascii, but the value found after charset is "utf-8", so KindOfFile returns Utf8 and the function returns true.

Now take a file whose head has a meta tag with content="text/html; charset=windows-1251", again with ASCII only. The value found is "windows-1251", which is not a name of UTF-8, so KindOfFile returns Ascii and the answer is false, as it is today. An unreadable file gives an empty sample. KindOf returns Ascii for it, there is no tag to find, and the file still does not count.

The sample may end inside a tag. The tag then runs to the end of the sample, and a value cut short, such as "utf-", simply does not match. I accept one imprecision: a meta description whose prose contains charset=utf-8 would count as a declaration. The outcome is a mistaken hint, which is a smaller harm than silence about a real UTF-8 page, and it does not justify a full attribute parser here.

Tests should pin down an ASCII file with each form of declaration, in mixed case, giving true, and the same tag inside a comment giving false. They should also cover an XML declaration of windows-1251 followed by a UTF-8 meta tag, which must give false, and a declared UTF-8 file beside one with malformed bytes, which must give false under the header's rule for mixed sets. Finally, LooksLikeUtf8Text on an ASCII sample with a declaration must stay false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -55,8 +56,26 @@
 
 constexpr size_t kSampleSize = 4096;
 
+// What the start of a text tells of its encoding; Ascii speaks neither for nor against UTF-8.
 enum class SampleKind { Ascii, Utf8, Other };
 
+// The value that `tag` gives to `name` (name = value, the value quoted or not), or an empty text
+// when it gives none. The name may stand inside a quoted text, as "charset" does in
+// content="text/html; charset=utf-8".
+std::string_view DeclaredValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBeforeName = " \t\r\n\f\"';";
+  for (size_t at = tag.find(name, 1); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    if (kBeforeName.find(tag[at - 1]) == std::string_view::npos) continue;
+    size_t pos = tag.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (pos == std::string_view::npos || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+    if (pos == std::string_view::npos) break;
+    return tag.substr(pos, tag.find_first_of(" \t\r\n\f\"';/?", pos) - pos);
+  }
+  return {};
+}
+
+// Judges by the bytes alone, whatever the text declares.
 SampleKind KindOf(std::string_view sample) {
   bool beyondAscii = false;
   for (size_t pos = 0; pos < sample.size();) {
@@ -82,14 +101,50 @@
   return beyondAscii ? SampleKind::Utf8 : SampleKind::Ascii;
 }
 
+// Whether `markup`, the start of a file in lower case, declares the file to be UTF-8: in its XML
+// declaration or else in a <meta> tag outside comments. The first encoding named decides.
+bool DeclaresUtf8(std::string_view markup) {
+  const auto isUtf8 = [](std::string_view name) { return name == "utf-8" || name == "utf8"; };
+  if (markup.starts_with("<?xml")) {
+    const std::string_view encoding =
+        DeclaredValue(markup.substr(0, markup.find('>')), "encoding");
+    if (!encoding.empty()) return isUtf8(encoding);
+  }
+  for (size_t pos = markup.find('<'); pos != std::string_view::npos;
+       pos = markup.find('<', pos + 1)) {
+    const std::string_view rest = markup.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = markup.find("-->", pos);
+      if (pos == std::string_view::npos) break;
+    } else if (rest.starts_with("<meta")) {
+      const std::string_view charset = DeclaredValue(rest.substr(0, rest.find('>')), "charset");
+      if (!charset.empty()) return isUtf8(charset);
+    }
+  }
+  return false;
+}
+
+// The kind of the file at `path`, judged by its start. Bytes beyond ASCII decide; where there are
+// none, the file may still declare that it is UTF-8.
+SampleKind KindOfFile(const std::string& path) {
+  std::string start = ReadFileStart(path, kSampleSize);
+  const SampleKind kind = KindOf(start);
+  if (kind != SampleKind::Ascii) return kind;
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return DeclaresUtf8(start) ? SampleKind::Utf8 : SampleKind::Ascii;
+}
+
 }  // namespace
 
+// A declaration does not count here: the sample itself must hold characters beyond ASCII.
 bool LooksLikeUtf8Text(std::string_view sample) { return KindOf(sample) == SampleKind::Utf8; }
 
 bool FilesLookLikeUtf8(const std::vector<std::string>& paths) {
   bool utf8 = false;
   for (const std::string& path : paths) {
-    switch (KindOf(ReadFileStart(path, kSampleSize))) {
+    switch (KindOfFile(path)) {
       case SampleKind::Utf8:
         utf8 = true;
         break;
